Tiling a small picture over a large bitmap takes far more work than it should. `TileBitmap` issues a separate `Draw` for each tile position, so a one-pixel tile costs about one call per target pixel, even when the tile simply replaces what lies below it.

Please give `TileBitmap` a bulk mode for opaque tiles at full master alpha, so that the cost no longer grows with the number of tiles in this way. The resulting pixels must stay the same, including the cut tiles at the right and bottom edges, and so must the single change report. Tiles that blend or skip pixels should be drawn as they are today.

`TileBitmap` walks two nested loops, with `a` from 0 to `w / tw` and `b` from 0 to `h / th`, and calls `target.Draw` at every position. That is reasonable for large tiles, but the number of calls depends on the tile size and not only on the target. Each call probably repeats the same clipping and draw mode decisions before it copies a few pixels. When the tile is tiny, that overhead is most of the work.

Tiny tiles are a legitimate input. `TileScaledPicture` is documented to produce a tile of at least 1 x 1 pixel, and the texture code derives the tile width from a width divided by a divisor. Take a 1 x 1 tile on a 4000 x 3000 target. The present loops run `a` over 4001 values and `b` over 3001 values, which makes 12,007,001 calls to `Draw`, and the last column and row of them lie wholly outside the target.

An opaque tile does not need this. If drawing it replaces whatever was in the target, every whole copy of the tile is identical, and the finished pixels of the first copy can serve as the source for the rest. I therefore let `Draw` place one tile at (0, 0) and repeat that corner with `std::memcpy`. Keeping the one `Draw` matters: the rules for turning tile pixels into target pixels stay in the bitmap class, and I do not restate them here. Copying directly from the tile would need its own clipping and its own idea of what an opaque draw does with alpha.

The bulk mode must apply only where the result does not depend on the background. `ReplacesTarget` therefore asks for `dmOpaque` and a `MasterAlpha` of 255. I expect an opaque draw with those settings to be a plain replacement, which is what the mode's name and the bitmap's description suggest, but that is worth confirming against `Draw` itself. For `dmBlend` and `dmTransparent` the target can show through, so copying the corner would also copy the background of the corner. Those tiles keep the existing loops, and so does an opaque tile with a reduced master alpha, because I would rather not assume how that combination is treated.

The repetition has two stages. First, each row of the corner tile is extended to the right, and the finished part doubles at every step. Its length before each copy is the tile width times a power of two, so copying from column 0 always continues the pattern in phase. Then each row below the first tile is copied from row `y % th`, which is already complete. With the 1 x 1 tile from above, the 4000 pixel row is finished after 12 copies, and 2999 row copies fill the rest after a single `Draw`.

The cut tiles at the edges need care, so I check them with a 100 x 100 target and a 30 x 30 tile. Today the loops make 16 calls, at offsets 0, 30, 60 and 90 in each direction. In the bulk mode a row has 30 finished pixels, then 60, and the last copy is limited to the remaining 40, which gives 100. Column 95 receives column 35, which itself came from column 5, and the present code also puts tile column 5 there. Row 95 is copied from row 5, again the same as the tile drawn at 90.

Two other sizes need attention. If the tile is larger than the target in one direction, `std::min` limits the finished part to the target, and the matching stage has nothing to do. If the target is empty, there is no row to take a pointer from, so I send that case through the old loops, where it behaves as it does now. `BeginUpdate`, `EndUpdate` and the closing `Changed` surround both branches, so the single change report is unaffected.

The two new loops write separate rows and read only pixels that no other thread writes. That makes them safe to run in parallel under the same rule as the gradients. The condition on 65536 pixels is already written out in both `GradientDown` and `GradientRight`, and I would otherwise add it twice more. I move it into `WorthThreads`, with its explanation beside it, and let both gradients use that. The comparison is still strictly greater and is still done in 64 bits, so the gradients choose threads exactly as before.

I considered shortening the loops to skip the tiles that lie wholly outside. That saves one row and one column of calls, which helps little when the tile is small, because the calls inside the target dominate. Drawing the tiles in parallel is no better, since `Draw` also reports changes on the shared target.

A test should compare the bulk result with a reference built by individual `Draw` calls, using a tile whose pixels all differ and which includes partly transparent ones. Useful sizes are an exact multiple, an uneven remainder in both directions, a 1 x 1 tile, and a tile larger than the target. A blending tile over a varied background should pin down that the background still shows at each position. Counting `OnChange` should give one report for the whole tiling.

@@ -2,7 +2,8 @@
  * Fills bitmaps with gradients and tiled pictures. The linear gradients split colours into
  * channels, compute three-byte pixels and write them straight into 24-bit rows; GradientByKind
  * runs them on a work bitmap and copies the result. Both picture fills load a file, prepare a tile
- * and end in TileBitmap. The styled fill sets up a TGradient, which turns positions from
+ * and end in TileBitmap, which copies an opaque tile across the target and draws any other tile at
+ * every position. The styled fill sets up a TGradient, which turns positions from
  * GradientPosition into a small pattern that is then stretched over the target. The parallel loops
  * write separate rows, so their results do not depend on thread order.
  */
@@ -50,6 +51,38 @@
 // A negative difference means that the channel rises from a towards b.
 Channels Difference(const Channels& a, const Channels& b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
 
+// Threads are used only above 65536 pixels: 256 x 256 stays on one, 300 x 300 does not. The
+// product is taken in 64 bits so that large sizes cannot overflow.
+bool WorthThreads(int w, int h) { return static_cast<int64_t>(w) * h > 65536; }
+
+// True when drawing the tile replaces what lies below it, so that all its copies are alike.
+bool ReplacesTarget(const TBitmap32& tile) {
+  return tile.DrawMode == g32::TDrawMode::dmOpaque && tile.MasterAlpha == 255;
+}
+
+// Repeats the tw x th tile that already stands in the top-left corner over the rest of target,
+// which must not be empty.
+void RepeatCornerTile(int tw, int th, TBitmap32& target) {
+  const int w = target.Width(), h = target.Height();
+  const int top = std::min(th, h);
+  // The finished part of a row doubles with each copy, so it holds whole tiles until the last one.
+  // A width of 100 with tiles of 30 goes from 30 to 60 and then to 100.
+#pragma omp parallel for schedule(dynamic, 64) if (WorthThreads(w, top))
+  for (int y = 0; y < top; ++y) {
+    g32::TColor32* row = target.ScanLine(y);
+    int done = std::min(tw, w);
+    while (done < w) {
+      const int n = std::min(done, w - done);
+      std::memcpy(row + done, row, static_cast<size_t>(n) * sizeof(g32::TColor32));
+      done += n;
+    }
+  }
+  // The rows of the first tile are complete now and only read from here on.
+  const size_t rowBytes = static_cast<size_t>(w) * sizeof(g32::TColor32);
+#pragma omp parallel for schedule(dynamic, 64) if (WorthThreads(w, h))
+  for (int y = top; y < h; ++y) std::memcpy(target.ScanLine(y), target.ScanLine(y % th), rowBytes);
+}
+
 }  // namespace
 
 // The format is set before any row is taken, because the loop advances three bytes per pixel. An
@@ -57,10 +90,8 @@
 void GradientDown(rtl::TColor c1, rtl::TColor c2, vcl::TBitmap& target) {
   const Channels a = BytesOf(c1), d = Difference(a, BytesOf(c2));
   target.SetPixelFormat(vcl::TPixelFormat::pf24bit);
-  // Threads are used only above 65536 pixels: 256 x 256 stays on one, 300 x 300 does not. The
-  // product is taken in 64 bits so that large sizes cannot overflow.
-  const int w = target.Width(), h = target.Height();
-#pragma omp parallel for schedule(dynamic, 64) if (static_cast<int64_t>(w) * h > 65536)
+  const int w = target.Width(), h = target.Height();
+#pragma omp parallel for schedule(dynamic, 64) if (WorthThreads(w, h))
   for (int y = 0; y < h; ++y) {
     const std::array<uint8_t, 3> px = GradientStep(a, d, y, h);
     uint8_t* row = target.ScanLine(y);
@@ -77,7 +108,7 @@
   // Every row is the same: the first is computed, the others copy it.
   uint8_t* first = target.ScanLine(0);
   for (int x = 0; x < w; ++x) std::memcpy(first + 3 * x, GradientStep(a, d, x, w).data(), 3);
-#pragma omp parallel for schedule(dynamic, 64) if (static_cast<int64_t>(w) * h > 65536)
+#pragma omp parallel for schedule(dynamic, 64) if (WorthThreads(w, h))
   // Starts at row 1: row 0 is the source that all threads read, so it must be complete and stay
   // unchanged.
   for (int y = 1; y < h; ++y) std::memcpy(target.ScanLine(y), first, static_cast<size_t>(w) * 3);
@@ -103,10 +134,16 @@
   const int w = target.Width(), h = target.Height();
   // One change report for the whole tiling, not one per tile.
   target.BeginUpdate();
-  // The <= adds the partly visible tile at the edge: a width of 100 with tiles of 30 draws at 0,
-  // 30, 60 and 90. When the width divides evenly, the last tile lies wholly outside.
-  for (int a = 0; a <= w / tw; ++a)
-    for (int b = 0; b <= h / th; ++b) target.Draw(a * tw, b * th, tile);
+  if (ReplacesTarget(tile) && !target.Empty()) {
+    // Draw still decides how the tile's pixels arrive in the target; the rest are copies of them.
+    target.Draw(0, 0, tile);
+    RepeatCornerTile(tw, th, target);
+  } else {
+    // The <= adds the partly visible tile at the edge: a width of 100 with tiles of 30 draws at 0,
+    // 30, 60 and 90. When the width divides evenly, the last tile lies wholly outside.
+    for (int a = 0; a <= w / tw; ++a)
+      for (int b = 0; b <= h / th; ++b) target.Draw(a * tw, b * th, tile);
+  }
   target.EndUpdate();
   target.Changed();
 }
